When SetReadOnly or Fill fails on a ScratchMount, a test learns only that it returned false. Let error() explain the failure, with ok() turning false. If the folder was never mounted, both should return false, keep the existing error and write nothing.

SetReadOnly folds the mounted_ check and the remount into one boolean, and Fill returns false when open fails, when writing stops for a reason other than ENOSPC, or when ftruncate fails. In each case errno holds the cause and the code drops it. The settings storage tests assert on both calls, so a failure there says only that a true value was expected. The class already has error_ behind error(), so I store the cause there and leave the signatures and the header alone.

The side effect is that ok() is defined as error_.empty(), so it turns false after a failed remount or fill. That seems right, because such a scratch folder is no longer in the state the test asked for. A later success does not clear the text, so error() keeps the latest recorded failure. Fill reports its final failure in one place and uses full to choose between "write" and "ftruncate" in the message. The text has to be built before close(fd), since close may change errno.

An object that was never mounted needs care. SetReadOnly returns false there without calling mount, and it must not overwrite the stored reason with an unrelated errno. Fill has no such check today: it opens a file in the plain folder and starts writing to whatever file system lies beneath. A failure there would also replace the reason for the missing mount, which is the more useful one. I therefore make Fill return false before open when mounted_ is false.

Take a folder /tmp/s that is mounted and then switched to read-only. Fill("filler") fails in open with EROFS; today it returns false and error() stays empty. With the change it still returns false, and error() reads "open /tmp/s/filler: Read-only file system". A test should pin down that case, and also that a successful Fill leaves error() empty. Where mounts are unavailable, it should check that Fill creates no file and that error() keeps its earlier text.

@@ -72,13 +72,25 @@
   // writable again.
   unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
   if (readOnly) flags |= MS_RDONLY;
-  return mounted_ && mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  // Without a mount, error_ already says why there is none; keep that reason.
+  if (!mounted_) return false;
+  if (mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+    error_ = "remount " + folder_ + (readOnly ? " read-only: " : " writable: ") +
+             std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool ScratchMount::Fill(const std::string& name, std::size_t leave) {
+  // Without a mount, the writes would go to the file system beneath the folder.
+  if (!mounted_) return false;
   const std::string path = folder_ + "/" + name;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = "open " + path + ": " + std::strerror(errno);
+    return false;
+  }
   const std::vector<char> block(4096, 'f');
   off_t size = 0;
   for (;;) {
@@ -94,6 +106,10 @@
   // is truncated to 0 rather than to a negative size.
   const off_t give = static_cast<off_t>((leave + page - 1) / page) * page;
   const bool ok = full && ftruncate(fd, size > give ? size - give : 0) == 0;
+  // errno is read before close(), which may change it.
+  if (!ok) {
+    error_ = (full ? "ftruncate " : "write ") + path + ": " + std::strerror(errno);
+  }
   close(fd);
   return ok;
 }
